Error messages for refused numbers in readable settings can contradict themselves. A value of 1.0000001 against a maximum of 1 is reported as "1 is outside the allowed range 0 to 1", and 2.0 in a whole-number field as "expected a whole number, not 2". Curve values and key positions have the same problem, for example "the first key must lie at x 0, not 0". Very large numbers are cut off partway through their digits. These messages should show a number that really explains the refusal, with a decimal point in any locale. Which values are accepted must not change.

The checks themselves are right; the fault lies in how a refused number is turned into text. Shown prints with "%.6f" and drops trailing zeros, which suits ordinary values such as 2.5. The checks compare full doubles, though, so a value can fail by less than six decimals can express. The message then prints the rounded value beside the bound, and both read the same.

Take Number with 1.0000001 and the bounds 0 and 1. The comparison v > most is true, so the value is refused, but "%.6f" gives "1.000000", which trims to "1". The user reads that 1 is outside 0 to 1. A value of -0.0000001 is just as confusing, because it ends up as "0 is outside the allowed range 0 to 1".

Shown has a second fault with large numbers. Its buffer holds 64 characters, and snprintf cuts off whatever does not fit, yet the result is used without looking at the length. The largest finite double needs 309 digits before the point, so the message carries only the first 63 of them, which is a different number of a far smaller magnitude. This is easy to meet: the gradient positions in Settings.cpp are read with that double as their upper limit, so a position of -1 already produces such a message.

snprintf also follows the C locale. Where the decimal separator is a comma, 3 becomes "3,000000", the zeros go, and the check for a trailing '.' leaves "3," behind. std::to_chars in fixed format with six decimals gives the same digits, always with a point, and reports when the buffer is too small. I therefore use it in Shown and fall back to the shortest text that reads back as the same double. Numbers whose six-decimal text fits keep the form they have in a point locale, and the limit above becomes 1.7976931348623157e+308.

I could make Shown exact for every value, but that would lose its purpose: a computed 0.30000000000000004 should still read as 0.3 when nothing depends on the difference. Other units call Shown as well, and their ordinary messages should not change. The extra precision belongs only where rounding hides the reason for the refusal. A small helper, ShownApart, takes the value and the numbers it is compared with, and switches to the exact form only when two different numbers would share one rounded text.

That condition is enough for a range check. Rounding never reverses the order of two numbers, so a value above a bound can at worst look equal to it. The bounds need the same treatment as the value: with a lowest value of 0.0000001 and an input of 0, the input is already exact and the bound is the number that reads wrongly. The message then says that 0 is outside 1e-07 to the upper limit. CheckValue has the same pattern with MinValue and MaxValue, so it gets the same treatment in all three of its range wordings.

Key spacing needs more care, because the rule concerns a distance of 1 rather than equality. Keys at 5 and 5.9999999 are too close, but today they are reported as "5 then 6", which looks perfectly valid. Comparing the two positions only with each other would miss this, so I also compare the later one with the earlier plus 1, and the earlier one with the later minus 1. The text becomes "5 then 5.9999999", and a pair such as 5.0000001 and 6 is also shown in a way that explains the refusal.

The other two position messages have fixed reference points. A first key at 0.0000001 should read "not 1e-07" instead of "not 0". A percent key at 100.0000001 should not be described as 100 being beyond 100. That message also names 8192 as the allowed far position, so I compare with FarKeyX too; otherwise a last key at 8192.0000001 would appear to be refused for being exactly where it may lie. A key that really is at 8192 but is not the last still reads 8192, because equal numbers never trigger the exact form.

Integer is a different case, since 2.0 is refused for the way it is written, not for its value. The shortest form of that double is again "2", so ShownApart does not help. When the rounded text has no point, I use the JSON text of the value instead, which gives "2.0" for 2.0 and "2.0000001" for 2.0000001. A value such as 2.5 keeps its present text. Non-finite values are left to Shown, because JSON would write them as null.

Tests should pin the message for 1.0000001 and -0.0000001 against 0 to 1, for 2.0 and 2.5 as whole numbers, and for a curve value just outside its clamp. They should also cover keys at 5 and 5.9999999, a first key at 0.0000001, and a refused value whose upper limit is the largest double. An ordinary refusal, such as 3 against 0 to 1, should be checked as well, so that the short form stays in place. The comparisons that decide whether a value is accepted are left alone, so documents that load today still load.

@@ -3,10 +3,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/CodePage.h"
 #include "hostapi/JsonText.h"
@@ -43,13 +44,35 @@
   return out;
 }
 
-// A number as people write it: up to six decimals, trailing zeros dropped.
+namespace {
+
+// A number as the shortest text that reads back as the same double.
+std::string Exact(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// A number in a message that sets it against others: as Shown gives it, or exactly when that
+// would read the same as one of the others although the two differ. So 1.0000001 against 1 is
+// "1.0000001", not "1".
+std::string ShownApart(double v, std::initializer_list<double> others) {
+  for (const double other : others)
+    if (v != other && Shown(v) == Shown(other)) return Exact(v);
+  return Shown(v);
+}
+
+}  // namespace
+
+// A number as people write it: up to six decimals, trailing zeros dropped; one too long for the
+// buffer in its shortest exact form, such as 1e+300.
 std::string Shown(double v) {
   char buf[64];
-  // %.6f always prints a point and six decimals, so only fractional zeros are dropped: 2.5 gives
-  // "2.500000" and then "2.5", and 3 gives "3".
-  std::snprintf(buf, sizeof buf, "%.6f", v);
-  std::string s = buf;
+  // Six decimals always come with a point, whatever the locale, so only fractional zeros are
+  // dropped: 2.5 gives "2.500000" and then "2.5", and 3 gives "3".
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  if (r.ec != std::errc()) return Exact(v);
+  std::string s(buf, r.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   // A tiny negative such as -0.0000001 prints as "-0.000000", trims to "-0" and is shown as "0".
@@ -81,7 +104,8 @@
   // Infinite and NaN values fail, and so does any value outside least to most; both ends are
   // allowed.
   if (!std::isfinite(v) || v < least || v > most)
-    Fail(path, Shown(v) + " is outside the allowed range " + Shown(least) + " to " + Shown(most));
+    Fail(path, ShownApart(v, {least, most}) + " is outside the allowed range " + ShownApart(least, {v}) + " to " +
+                   ShownApart(most, {v}));
   return v;
 }
 
@@ -99,7 +123,14 @@
   // A value written with a fraction or exponent, such as 2.0, is not a whole number here and fails
   // with the value shown.
   if (!j.is_number_integer()) {
-    if (j.is_number()) Fail(path, "expected a whole number, not " + Shown(j.get<double>()));
+    if (j.is_number()) {
+      const double d = j.get<double>();
+      std::string shown = Shown(d);
+      // Without a point the text would read as a whole number; the JSON text keeps what makes it
+      // none: 2.0 gives "2.0" and 2.0000001 gives "2.0000001".
+      if (std::isfinite(d) && shown.find('.') == std::string::npos) shown = j.dump();
+      Fail(path, "expected a whole number, not " + shown);
+    }
     Fail(path, "expected a whole number");
   }
   // An unsigned value above INT64_MAX becomes INT64_MAX, so it fails the range check instead of
@@ -239,10 +270,11 @@
     const bool high = c.ClampMode == ClampMax || c.ClampMode == ClampBoth;
     // The text names the bounds the clamp mode uses: both gives "0 to 1", a minimum alone gives
     // "at least 0", and otherwise it is "at most" the maximum.
-    const std::string range = low && high ? Shown(c.MinValue) + " to " + Shown(c.MaxValue)
-                              : low       ? "at least " + Shown(c.MinValue)
-                                          : "at most " + Shown(c.MaxValue);
-    Fail(path, "value " + Shown(v) + " is outside the curve's range (" + range + ")");
+    const std::string least = ShownApart(c.MinValue, {v}), most = ShownApart(c.MaxValue, {v});
+    const std::string range = low && high ? least + " to " + most
+                              : low       ? "at least " + least
+                                          : "at most " + most;
+    Fail(path, "value " + ShownApart(v, {c.MinValue, c.MaxValue}) + " is outside the curve's range (" + range + ")");
   }
 }
 
@@ -293,13 +325,20 @@
     switch (KeyFault(c, i ? &read.back() : nullptr, k, i + 1 == keys.size())) {
       case TKeyFault::None: break;
       case TKeyFault::NotFinite: Fail(p, "a key needs finite numbers"); break;
-      case TKeyFault::FirstNotAtZero: Fail(Sub(p, 0), "the first key must lie at x 0, not " + Shown(k.x)); break;
-      case TKeyFault::TooClose:
-        Fail(Sub(p, 0), "keys must go in order of x, each at least 1 after the one before (" + Shown(read.back().x) +
-                            " then " + Shown(k.x) + ")");
+      case TKeyFault::FirstNotAtZero:
+        Fail(Sub(p, 0), "the first key must lie at x 0, not " + ShownApart(k.x, {0.0}));
         break;
+      case TKeyFault::TooClose: {
+        // Both are also set against the spacing of 1: 5 then 5.9999999 must not read "5 then 6".
+        const double before = read.back().x;
+        Fail(Sub(p, 0), "keys must go in order of x, each at least 1 after the one before (" +
+                            ShownApart(before, {k.x, k.x - 1}) + " then " + ShownApart(k.x, {before, before + 1}) +
+                            ")");
+        break;
+      }
       case TKeyFault::BeyondPercent:
-        Fail(Sub(p, 0), "x " + Shown(k.x) + " is beyond 100 percent; only a last key may lie further, at 8192");
+        Fail(Sub(p, 0), "x " + ShownApart(k.x, {100.0, FarKeyX}) +
+                            " is beyond 100 percent; only a last key may lie further, at 8192");
         break;
       // A value outside the clamp is reported by CheckValue, with the range in words.
       case TKeyFault::ValueOutside: CheckValue(c, k.y, Sub(p, 1)); break;
